The Options dialog should tell the user which units are in force. Today it shows only selected buttons, so with forces in newtons no button is selected under Mass and Force and nothing there explains why. After OK the dialog closes without saying what it changed. Give each of the three groups a tooltip naming its quantities with their current units, and keep it correct when OK fails and the dialog stays open. When OK succeeds and changes units, name the changed quantities with their new units in the main window's status bar. With no unit changed, the dialog adds no status text.

The dialog currently describes units through selected buttons alone. `Open` calls `ShowLabel` for each group, and for mass and force it passes `optKilograms`, `optPounds` and the label of `ucForce`. The comment on `ShowLabel` says that a label without a button selects none. Newtons are such a label, because neither of the two buttons stands for them. The user then sees an empty group and cannot tell whether that is a fault or a unit the dialog does not offer.

The second gap is in `cmdOK_Click`. On success it takes the units, refreshes the main window, closes the geometry editor through `ResetEditDialog` and closes the dialog. The user is not told which quantities now read differently. This matters most for mass and force, because one group governs two unit classes, and a click on kg can change one of them or both.

Both gaps are the same missing information, which is the unit of each quantity in words. I therefore want one way of writing it and two places to show it. A quantity is a unit class with a name for texts: displacement, mass, force and spring rate. `AddUnit` appends one quantity with its label to a list, and `UnitsInForce` and `ChangedUnits` both build on it, so the tooltip and the status text cannot drift apart in wording.

The wording needs some care because the label for inches is "in". A sentence such as "displacement in in" would be hard to read, so I put the label in brackets: "displacement (in), force (kg)". A class may still have an empty label if nothing has filled it. `AddUnit` leaves such a class out, and `UnitsInForce` returns an empty string when no quantity remains, so a tooltip never shows empty brackets.

For the dialog itself I use the `ToolTip` member that every `Control` already has, and I set it on the three group frames. Changing the captions is the obvious alternative, but the captions of the option buttons double as unit labels, and the frame captions are fixed texts that other code may compare. Adding a newton button would need a new control in the class and in the desktop window. It would also offer a new choice, whereas the need here is only to explain the present state. Whether the desktop window already passes a frame's tooltip on to the toolkit still has to be checked.

For the result of OK I use `ShellHost::Confirm`, which exists to say in the status bar what was done. A message box would also work, but it would demand another click after every successful change. The status text disappears when something else happens, so it has to come after the steps that may touch the main window. I therefore call `Confirm` last, after `RefreshGUI`, `ResetEditDialog` and `Close`.

To know what changed, `cmdOK_Click` needs the units from before `TakeUnits`. I copy `m_desk.Program.Units` after `MayDropEdits` has agreed and before the `try` block. `ChangedUnits` then compares labels only, since the label is what the user chooses. The copy is a small table of records and is made once per click, so its cost is irrelevant. I considered deriving the change from the buttons, but a group with no selected button says nothing about the units that remain in force.

Take mass in kg, force in N, displacement in mm and spring rate in N/mm. Under the present lines the Mass and Force group opens with no button selected and no explanation. With the new lines its tooltip reads "In force: mass (kg), force (N)". If the user then selects kg and presses OK, the present code closes the dialog silently, while the new code also puts "Units changed: force (kg)" in the status bar. Mass is not named, because its label was kg before and still is.

As a second example, all units are metric with force in kg, and the user selects in and lb/in. The status text becomes "Units changed: displacement (in), spring rate (lb/in)", in the fixed order of the four quantities. If the user presses OK without selecting anything different, the list is empty and `Confirm` is not called, so the dialog adds no text. The other steps of OK still run in that case, as they do now.

The failure path needs attention because the dialog stays open there. `TakeUnits` probably stores the new labels before the step that can throw, so the tooltips written by `Open` could be out of date after a failed OK. The `catch` block therefore calls `ShowUnitsInForce` again before the message box appears. It reads the units as they stand at that moment, so it is right whether or not the labels were already taken. The error text and the call to `ResetEditDialog` stay as they are.

One consequence follows from comparing per click. If a first OK fails after the labels are stored and a second OK succeeds with the same selection, that second click changes no label, so there is no status text. I accept this, because the refreshed tooltips already show the units, and remembering the units from `Open` would need a new member in the class. The header can stay untouched, because the helpers are free functions in the unnamed namespace and the frames are public members of `frmOptions`.

Tests should pin down the tooltip of `fraMassAndForce` with mass in kg and force in N, and the exact status text after one and after two changed quantities. They should also check that `Confirm` is not called when no label changes, and that it comes after the refresh and the closing of the editor. A last case should let the set-up fail, for instance with a wheel travel step size of 0, and check that the tooltips match the program's units while the dialog is still open and that no confirmation is given.

@@ -1,11 +1,13 @@
 #include "shell/frmOptions.h"
 
 #include "model/Failure.h"
+#include "model/Units.h"
 #include "shell/MLibGUI.h"
 #include "solver/SInitGeo.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -14,6 +16,17 @@
 constexpr WindowPlacement DesignSize{0, 0, 5700, 5100};
 
 using Group = std::initializer_list<OptionButton*>;
+
+/// A quantity whose unit the user chooses, with the name that texts give it.
+struct ChosenQuantity {
+    UnitClass Class;
+    std::string_view Name;
+};
+
+constexpr ChosenQuantity DisplacementChoice{ucDisplacement, "displacement"};
+constexpr ChosenQuantity MassChoice{ucMass, "mass"};
+constexpr ChosenQuantity ForceChoice{ucForce, "force"};
+constexpr ChosenQuantity RateChoice{ucRate, "spring rate"};
 
 /// Selects the button whose caption is the label of a unit; a label without a button selects none.
 void ShowLabel(Group group, const std::string& label) {
@@ -30,6 +43,50 @@
             label = button->Caption;
         }
     }
+}
+
+/// Adds a quantity with its unit to a list such as "mass (kg), force (N)". The brackets keep the
+/// label of inches from reading as a word. A quantity without a label is left out.
+void AddUnit(std::string& list, const ChosenQuantity& quantity, const FundamentalUnits& units) {
+    const std::string& label = units[quantity.Class].Label;
+    if (label.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += quantity.Name;
+    list += " (" + label + ")";
+}
+
+/// What the tooltip of a group says; empty when none of its quantities has a label.
+std::string UnitsInForce(const FundamentalUnits& units,
+                         std::initializer_list<ChosenQuantity> quantities) {
+    std::string list;
+    for (const ChosenQuantity& quantity : quantities) {
+        AddUnit(list, quantity, units);
+    }
+    return list.empty() ? list : "In force: " + list;
+}
+
+/// The quantities whose label is not the former one, with their new units; empty when there are
+/// none.
+std::string ChangedUnits(const FundamentalUnits& former, const FundamentalUnits& units) {
+    std::string list;
+    for (const ChosenQuantity& quantity :
+         {DisplacementChoice, MassChoice, ForceChoice, RateChoice}) {
+        if (units[quantity.Class].Label != former[quantity.Class].Label) {
+            AddUnit(list, quantity, units);
+        }
+    }
+    return list;
+}
+
+/// Lets the groups tell their units, also one that no button stands for, as newtons.
+void ShowUnitsInForce(frmOptions& form, const FundamentalUnits& units) {
+    form.fraDisplacement.ToolTip = UnitsInForce(units, {DisplacementChoice});
+    form.fraMassAndForce.ToolTip = UnitsInForce(units, {MassChoice, ForceChoice});
+    form.fraSpringRate.ToolTip = UnitsInForce(units, {RateChoice});
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     ShowLabel({&optKilograms, &optPounds}, units[ucForce].Label);
     ShowLabel({&optKilogramsPerMillimetre, &optNewtonsPerMillimetre, &optPoundsPerInch},
               units[ucRate].Label);
+    ShowUnitsInForce(*this, units);
     IsOpen = true;
 }
 
@@ -76,12 +134,19 @@
     if (!m_main.MayDropEdits()) {
         return;
     }
+    const FundamentalUnits former = m_desk.Program.Units;
     try {
         TakeUnits();
         m_main.RefreshGUI(false);
         m_main.ResetEditDialog();
         Close();
+        // Last, as the steps before may put something else in the status bar.
+        const std::string changed = ChangedUnits(former, m_desk.Program.Units);
+        if (!changed.empty()) {
+            m_main.Confirm("Units changed: " + changed);
+        }
     } catch (...) {
+        ShowUnitsInForce(*this, m_desk.Program.Units); // the labels may be taken already
         m_main.ResetEditDialog(); // it shows the former units
         m_desk.Messages.ShowMessage("There was an error while changing the options.\rError was: " +
                                         FailureInFlight().Description(),
